Let the session command change a session file that already exists. Today `--ir` and `--trace` work only with `--make`, which builds the file from nothing, so adding one curve to a saved session means rebuilding it and losing its notes, settings and correction curves.

Wanted: `session FILE --edit`, taking `--ir`, `--trace`, and `--remove-measurement N` and `--remove-trace N` with the listing's numbers. Removal comes first, and additions go at the end. The limit of 8 traces still applies. A file with unreadable entries must be refused and left as it is. The usage text should explain the new mode.

The session command can list a file, take it apart, or make one, but it cannot change one. The check after parsing says so directly: without `o.make`, any impulse response or trace is refused with "--ir and --trace go with --make". So `session s.audimera --ir new.wav` ends with that text, although the user's wish is perfectly clear.

Using `--make` on the existing file is no substitute. `make` starts from an empty `SessionData`, fills it from the inputs alone and writes that over `o.file`. Going through `--extract` and then `--make` loses data too. A `SessionData` also holds plot settings, correction curves, notes and measurement settings, which neither WAV nor FRD files carry. A trace made again from a file takes that file's name as its `name`, so the name it had in the session is gone as well.

I want one more mode, `--edit`, which reads the session, changes the `SessionData` in memory and writes it back through `SessionFile::write`. What the mode does not touch stays in the structure and is written again. The session format is documented to read back what was written, so I rely on that and do not copy fields myself.

Removal belongs in the same mode. A session holds at most 8 traces, so a full one can take no new trace until an old one goes. The listing already numbers traces and measurements, and those numbers are the natural way to point at an entry. Names would be ambiguous, because a made session can hold the same file name twice.

Reusing `--make` with a rule such as "append when the file exists" would be shorter for the user, but it would change what a working command line does today: `--make` replaces an existing file. A separate option keeps that meaning. It also lets `--edit` on a missing file fail as a load error and not quietly create a file.

The reading loops in `make` are exactly what the new mode needs, so I turn them into `addInputs`, which appends to a `SessionData` it is given. The input and output check becomes `checkFiles`, and the write with its error message becomes `save`. `make` is then these three steps on empty data. Its inputs are still read in the same order, and its final message keeps its text.

One line in those loops depends on starting from nothing. `t.slot` is set to `d.traces.size()`, which is right for a new session but not after a removal. Take a session with three traces in slots 0, 1 and 2, and remove trace 2. Slots 0 and 2 remain and the size is 2, so the present formula would give the added trace slot 2, the colour of a trace that is kept. `freeSlot` takes the lowest unused number, which here is 1. For a new session it still gives 0, 1, 2 and so on, so `--make` assigns the slots it assigns now.

The trace limit needs a second check. The one in `parse` can only count the options given, while an edited session also has kept traces. After removal I add the two numbers and refuse a sum above `TraceStore::MaxTraces` before any input is read. Seven kept traces and two new ones give 9 and exit with `BadUsage`; removing one of the seven first gives 8 and passes. I apply the check only when traces are being added, so an edit that only removes entries is never blocked by it. With fewer than 8 traces present when one is added, a slot from 0 to 7 is always free.

Removal has its own traps. The numbers refer to the session as listed, so `--remove-trace 1 --remove-trace 2` must remove the first two entries, not the first and the third. I sort the numbers downwards and erase from the highest, so no removal moves an entry that is still to go. A number given twice counts once. Because the highest number comes first, one comparison with the size finds any number past the end, and it runs before anything in that list is erased.

The numbers are parsed strictly: digits only, at least 1, with the whole text consumed. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports overflow. "0", "-1" and "2x" all end with the same message. `parseNumber` from the command setup reads doubles, so it would let "1.5" through and I would have to check again.

The case that worries me most is a damaged session. `SessionFile::read` skips members it cannot use and lists them in `skipped`. Listing and extracting can live with that, because they leave the session file alone. An edit replaces the whole file, so it would throw the damaged members away for good, including a measurement whose settings might still be recovered. I therefore refuse such a file, print what was skipped and return `FileError`. The user can still extract what is readable.

Otherwise a failure leaves the old file alone, because the write is the last step. A bad input file, a number out of range or too many traces all return earlier. `SessionFile::write` itself keeps the old file when it fails. The session file is read first and `checkFiles` runs after it, which is still before any input is read, so a read-only session or an input naming the session file is refused early enough. I allow an edit that removes the last entry: the result is an empty session that still has its plot settings and corrections.

`parse` gains the checks for the combinations. `--edit` cannot go with `--make` or `--extract`, the removal options need `--edit`, and `--edit` alone has nothing to do and says so. The message for a stray `--ir` has to name both modes, since its present wording would become false. I extend it at the end, so it still begins with the old text. In `session`, `edit` receives the opened data by move, because the impulse responses can be large; that is why `opened` can no longer be const.

A test should pin down the round trip. It can write a session with a note, a correction curve and three traces, edit it with `--remove-trace 2` and one `--trace`, and read it back. It should find the note and the correction unchanged, the new trace last and its slot equal to 1. Further cases are a trace number one past the end with exit code 2, a ninth trace refused with the file's bytes unchanged, and a session with a damaged member refused the same way. A `--make` with two traces should still give slots 0 and 1.

@@ -1,9 +1,10 @@
 /*
- * Runs the session verb in one of three modes chosen by the options: listing a session file on
- * standard output, extracting its impulse responses and traces into a folder, or making a new
- * session file from sound and trace files. parse fills Options and rejects mixed or missing modes
- * before any file is touched. session then sends the work to make, or reads the session file once
- * through SessionFile::read and hands the opened data to extract or list. On success every mode
+ * Runs the session verb in one of four modes chosen by the options: listing a session file on
+ * standard output, extracting its impulse responses and traces into a folder, making a new
+ * session file from sound and trace files, or editing a session file in place by removing entries
+ * and adding such files. parse fills Options and rejects mixed or missing modes before any file is
+ * touched. session then sends the work to make, or reads the session file once through
+ * SessionFile::read and hands the opened data to edit, extract or list. On success every mode
  * returns Measured, and every message other than the listing goes to the error stream.
  */
 #include "cli/SessionCommand.h"
@@ -15,8 +16,11 @@
 #include "engine/SessionFile.h"
 #include "engine/TraceStore.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -30,15 +34,27 @@
 
 namespace {
 
-// The parsed command line. make, or a non-empty extractDir, selects the mode. impulses and traces
-// keep the order their options were given in, which becomes the order of measurements and traces
-// in a made session.
+// The parsed command line. make, edit, or a non-empty extractDir, selects the mode. impulses and
+// traces keep the order their options were given in, which becomes the order of measurements and
+// traces in a made session, and of those added to an edited one. The numbers to remove are the
+// listing's, from 1, in any order and possibly repeated.
 struct Options {
     std::string file;
     std::string extractDir; // --extract
     bool make = false;      // --make
+    bool edit = false;      // --edit
     std::vector<std::string> impulses, traces;
+    std::vector<std::size_t> removeMeasurements, removeTraces;
 };
+
+// Reads a number as the listing prints it: decimal digits alone, at least 1. A sign, a space, any
+// other character or a number too large for std::size_t is refused.
+bool parseListNumber(const std::string& text, std::size_t& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && last == end && number >= 1;
+}
 
 // Fails with BadInput at the first problem found. Any other argument starting with "--" is an
 // unknown option, so a session file name cannot start with "--". A second plain argument is
@@ -54,6 +70,13 @@
                 return bad("--extract needs a folder");
         } else if (a == "--make") {
             o.make = true;
+        } else if (a == "--edit") {
+            o.edit = true;
+        } else if (a == "--remove-measurement" || a == "--remove-trace") {
+            std::size_t number = 0;
+            if (!takeValue(args, i, v) || !parseListNumber(v, number))
+                return bad(a + " needs a number of the listing, from 1");
+            (a == "--remove-measurement" ? o.removeMeasurements : o.removeTraces).push_back(number);
         } else if (a == "--ir" || a == "--trace") {
             if (!takeValue(args, i, v))
                 return bad(a + " needs a file");
@@ -73,8 +96,16 @@
         return bad("session needs a session file");
     if (o.make && !o.extractDir.empty())
         return bad("--make and --extract cannot go together");
-    if (!o.make && (!o.impulses.empty() || !o.traces.empty()))
-        return bad("--ir and --trace go with --make");
+    if (o.edit && (o.make || !o.extractDir.empty()))
+        return bad("--edit goes with neither --make nor --extract");
+    const bool adds = !o.impulses.empty() || !o.traces.empty();
+    const bool removes = !o.removeMeasurements.empty() || !o.removeTraces.empty();
+    if (!o.make && !o.edit && adds)
+        return bad("--ir and --trace go with --make or --edit");
+    if (!o.edit && removes)
+        return bad("--remove-measurement and --remove-trace go with --edit");
+    if (o.edit && !adds && !removes)
+        return bad("--edit needs something to add or to remove");
     if (o.make && o.impulses.empty() && o.traces.empty())
         return bad("--make needs at least one --ir or --trace");
     if (o.traces.size() > static_cast<std::size_t>(TraceStore::MaxTraces))
@@ -198,16 +229,30 @@
     return text;
 }
 
-// Passes every input path and the session file to checkOutputs before anything is read. It then
-// reads all impulse responses, then all traces, and writes the session only after every input has
-// been read, so a bad input writes nothing.
-int make(const Options& o, std::ostream& err)
+// Passes every input path and the session file to checkOutputs: no input may be the session file
+// itself, and the session file must be writable. make and edit call it before they read any input.
+Status checkFiles(const Options& o)
 {
     std::vector<std::string> inputs = o.impulses;
     inputs.insert(inputs.end(), o.traces.begin(), o.traces.end());
-    if (const Status checked = checkOutputs(inputs, {{"session", o.file}}); !checked)
-        return report(checked, err);
-    SessionData d;
+    return checkOutputs(inputs, {{"session", o.file}});
+}
+
+// The lowest colour slot that none of traces uses. With fewer than TraceStore::MaxTraces traces it
+// is always below that number.
+int freeSlot(const std::vector<SessionTrace>& traces)
+{
+    int slot = 0;
+    while (std::any_of(traces.begin(), traces.end(), [slot](const SessionTrace& t) { return t.slot == slot; }))
+        ++slot;
+    return slot;
+}
+
+// Reads all impulse responses, then all traces, and appends them to d. Gives Measured, or the exit
+// code of the first input that cannot be read, already reported; d then holds only some of the
+// inputs and must not be saved.
+int addInputs(const Options& o, SessionData& d, std::ostream& err)
+{
     for (const std::string& path : o.impulses) {
         Result<ImpulseFile::Impulse> read = ImpulseFile::read(path);
         if (!read) {
@@ -234,8 +279,9 @@
         }
         SessionTrace t;
         t.name = std::filesystem::path(path).filename().string();
-        // Slots number the traces 0, 1, 2 … in the order of the --trace options.
-        t.slot = static_cast<int>(d.traces.size());
+        // In a new session this numbers the traces 0, 1, 2 and so on in the order of the --trace
+        // options. In an edited one it fills the slots that the kept traces leave free.
+        t.slot = freeSlot(d.traces);
         bool phase = false;
         for (const ResponsePoint& p : points) {
             t.frequencies.push_back(p.frequency);
@@ -250,16 +296,89 @@
             t.phaseDeg.clear();
         d.traces.push_back(std::move(t));
     }
-    // A failed write is reported in the save-message form and exits by its own kind.
-    if (const Status written = SessionFile::write(o.file, d); !written) {
-        err << CurveFile::saveError(o.file, written.message()) << '\n';
-        return exitCodeFor(written);
-    }
+    return Measured;
+}
+
+// Writes d to path. A failed write is reported in the save-message form and gives the exit code of
+// its own kind; success gives Measured and says nothing.
+int save(const std::string& path, const SessionData& d, std::ostream& err)
+{
+    const Status written = SessionFile::write(path, d);
+    if (!written)
+        err << CurveFile::saveError(path, written.message()) << '\n';
+    return exitCodeFor(written);
+}
+
+// Makes a session from the inputs alone. It is written only after every input has been read, so a
+// bad input writes nothing.
+int make(const Options& o, std::ostream& err)
+{
+    if (const Status checked = checkFiles(o); !checked)
+        return report(checked, err);
+    SessionData d;
+    if (const int added = addInputs(o, d, err); added != Measured)
+        return added;
+    if (const int saved = save(o.file, d, err); saved != Measured)
+        return saved;
     err << "Session written to " << o.file << " (" << d.measurements.size() << " impulse responses, "
         << d.traces.size() << " traces)\n";
     return Measured;
 }
 
+// Removes the entries with the given numbers, which count from 1 in entries as they are now. A
+// repeated number counts once. Fails with BadInput, removing nothing, when a number is past the
+// end; what names the kind of entry in that message.
+template <typename Entry>
+Status removeEntries(std::vector<Entry>& entries, std::vector<std::size_t> numbers, const std::string& what)
+{
+    // Highest first, so that no removal moves an entry that is still to be removed.
+    std::sort(numbers.rbegin(), numbers.rend());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    if (!numbers.empty() && numbers.front() > entries.size())
+        return Error::of(Failure::BadInput, "there is no " + what + " " + std::to_string(numbers.front())
+                                                + ", the session holds " + std::to_string(entries.size()));
+    for (const std::size_t number : numbers)
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(number - 1));
+    return {};
+}
+
+// Changes the session read from o.file and writes it back: removals first, then the inputs at the
+// end. Everything else in the session is written as it was read. The file is written last, so any
+// failure before that leaves it as it was.
+int edit(const Options& o, SessionFile::Opened opened, std::ostream& err)
+{
+    // Saving replaces the whole file, so an entry the reader left out would be lost for good.
+    if (!opened.skipped.empty()) {
+        for (const std::string& line : opened.skipped)
+            err << "Skipped " << line << '\n';
+        err << "Not changed: '" << o.file << "' holds entries that cannot be read, and saving it would lose them\n";
+        return FileError;
+    }
+    if (const Status checked = checkFiles(o); !checked)
+        return report(checked, err);
+    SessionData& d = opened.data;
+    const std::size_t before = d.measurements.size() + d.traces.size();
+    if (const Status removed = removeEntries(d.measurements, o.removeMeasurements, "measurement"); !removed)
+        return report(removed, err);
+    if (const Status removed = removeEntries(d.traces, o.removeTraces, "trace"); !removed)
+        return report(removed, err);
+    const std::size_t kept = d.measurements.size() + d.traces.size();
+    // parse has capped the traces given; here the traces kept count as well.
+    if (!o.traces.empty() && d.traces.size() + o.traces.size() > static_cast<std::size_t>(TraceStore::MaxTraces)) {
+        err << "a session holds at most " << TraceStore::MaxTraces << " traces: " << d.traces.size()
+            << " kept and " << o.traces.size() << " to add are too many\n";
+        return BadUsage;
+    }
+    if (const int added = addInputs(o, d, err); added != Measured)
+        return added;
+    if (const int saved = save(o.file, d, err); saved != Measured)
+        return saved;
+    err << "Session " << o.file << " changed: " << before - kept << " removed, "
+        << o.impulses.size() + o.traces.size() << " added (" << d.measurements.size() << " measurements, "
+        << d.traces.size() << " traces)\n";
+    return Measured;
+}
+
 } // namespace
 
 std::string sessionUsage()
@@ -267,6 +386,8 @@
     return R"(  audimera-measure session FILE
   audimera-measure session FILE --extract DIR
   audimera-measure session OUT --make [--ir WAV]... [--trace FILE]...
+  audimera-measure session FILE --edit [--ir WAV]... [--trace FILE]...
+      [--remove-measurement N]... [--remove-trace N]...
       A session file (.audimera: a ZIP holding session.json, the impulse
       responses as WAV and the traces as FRD). Alone: lists its traces
       (points), its measurements (name, date, rate, length) and what could
@@ -274,7 +395,12 @@
       (measurement-NNN.wav) and the traces (trace-NNN.frd) into DIR, made
       when missing; it replaces no file that is there. --make writes OUT
       from impulse responses (sound files) and up to 8 trace files (what
-      Load Trace reads).
+      Load Trace reads). --edit changes FILE itself: it removes the
+      measurements and traces with the numbers N that the listing shows,
+      then adds impulse responses and traces at the end, and keeps the
+      rest. An added trace gets the first free colour slot; 8 traces stay
+      the most. A file with parts that could not be read is refused and
+      left as it is.
 )";
 }
 
@@ -290,11 +416,14 @@
     }
     if (o.make)
         return make(o, err);
-    const Result<SessionFile::Opened> opened = SessionFile::read(o.file);
+    Result<SessionFile::Opened> opened = SessionFile::read(o.file);
     if (!opened) {
         err << "Error loading file '" << o.file << "' : " << opened.message() << '\n';
         return exitCodeFor(opened);
     }
+    // edit works on the data itself, so it takes it over; the impulse responses can be large.
+    if (o.edit)
+        return edit(o, std::move(*opened), err);
     if (!o.extractDir.empty()) {
         for (const std::string& line : opened->skipped)
             err << "Skipped " << line << '\n';
